The bad-input test of masktool means to give info a mask set whose record announces more mask bytes than the file has, but text.ksm reaches the disk with only its first six bytes. Test that case, and sets cut off earlier, so truncated files stay rejected.

The line that writes text.ksm passes a plain literal to environment.Write, whose second parameter is a std::string_view. A view made from a literal ends at the first zero byte, so of the 16 bytes spelled out only "KSM10" and \x01 are written. The neighbouring comment warns of exactly this, yet the explicit length is applied only to empty.ksm and junk.ksm. The info case for text.ksm therefore checks a file that stops halfway through its record count, and the \xFF near the end of the literal never matters.

From junk.ksm, where \x03\x00\x00\x00 stands before the three bytes xyz, I infer that the last four bytes of a record's header are the length of its mask. The full text.ksm thus announces 255 mask bytes and has none. I build those 16 bytes once, as a std::string with an explicit length, and write the whole string to text.ksm. Merely adding the length to the present call would lose the six-byte file that is tested by accident today, so I keep that input under a name of its own.

Cutting the same string at other lengths is clearer than spelling out more literals, because each file then differs from text.ksm in its end alone. A length of 6 gives the present bytes, 7 gives a complete count of one with no record after it, and 10 stops within the record's numbers. With the full 16 bytes, that makes four places where a truncated set can end, and each gets its own info command in cases.

The test's name states the expected outcome, exit status one, and the new files need no other expectation. I have not seen how masktool reads a set, but it should refuse them: a reader that stops at the missing bytes is left with no record, as in empty.ksm, and one that carries on has no picture to decode, much as in junk.ksm. That still has to be confirmed by running the test.

@@ -91,9 +91,16 @@
 TEST_F(MaskToolTest, BadInputIsReportedWithExitStatusOne)
 {
     WriteBmp("disc.bmp", SolidBitmap(8, 8, kWhite));
-    environment.Write("text.ksm", "KSM10\x01\x00\x01\x00\x00\x00\x00\xFF\x00\x00\x00");
-    // The explicit length keeps the zero bytes, at which a string made from a plain literal would
-    // end.
+    // The explicit lengths, here and below, keep the zero bytes, at which a string made from a
+    // plain literal would end.
+    const std::string oneRecord("KSM10\x01\x00\x01\x00\x00\x00\x00\xFF\x00\x00\x00", 16);
+    // text.ksm announces a record with 255 bytes of mask and ends where they should begin. The
+    // next three are the same file cut earlier: inside the record count, right after it, and
+    // inside the record's numbers.
+    environment.Write("text.ksm", oneRecord);
+    environment.Write("halfcount.ksm", oneRecord.substr(0, 6));
+    environment.Write("norecord.ksm", oneRecord.substr(0, 7));
+    environment.Write("halfrecord.ksm", oneRecord.substr(0, 10));
     environment.Write("empty.ksm", std::string("KSM10\x00\x00", 7));
     environment.Write("junk.ksm", std::string("KSM10\x01\x00\x01\x00\x00\x00\x00\x03\x00\x00\x00xyz", 19));
     // disc.bmp is a good picture, so the write lines that give it a record must fail for the
@@ -103,6 +110,9 @@
         "info",
         "info " + At("missing.ksm"),
         "info " + At("text.ksm"),
+        "info " + At("halfcount.ksm"),
+        "info " + At("norecord.ksm"),
+        "info " + At("halfrecord.ksm"),
         "info " + At("empty.ksm"),
         "info " + At("junk.ksm"),
         "info " + At("disc.bmp"),
